The element tests check how a bare symbol and a bare line letter are read, but not how an analysed line is named. A user can name a line as an item such as "FE:K" or "au:l", and the programs recognise padded line texts such as "K  ". A mistake in reading either form, or in turning a named line into an element entry, passes these tests unnoticed. Please cover both forms, including representative malformed items and unrecognised texts, and check for every tabulated element that a mixed-case named line gives the atomic number the programs give its upper-case symbol.

The checks here deal with a symbol and a line letter separately. `lineFamilyNamed` is tested with single letters in either case, and `lookUpSymbol` with upper-case, blank-padded and mixed-case symbols. Three functions declared in `core/element_identity.h`, which this file already includes, are not exercised here at all: `lineCodeOf`, `namedLineOf` and `entryOf`. They combine a symbol with a line, and that combination is what an analysis needs.

The gap matters because the rules about case pull in opposite directions. `lookUpSymbol` refuses mixed case, and the existing loop pins that: for Z 26 it expects `lookUpSymbol("Fe")` to be 0. `namedLineOf`, on the other hand, is documented to convert both the symbol and the line letter to upper case, so the item "Fe:k" should lead to atomic number 26. If that conversion were lost, iron would silently become an unknown element, and every present check in this file would still pass.

The header gives enough of a contract to write expectations without guessing. "FE:K" gives symbol "FE" and line 'K', and "au:l" gives "AU" and 'L'. A letter outside the three families is still accepted at this stage, because the comment on `NamedLine` leaves its refusal to the method. I therefore expect "FE:N" to give line 'N' rather than no value. That case is worth pinning, since a well-meant tightening of the reader would otherwise change where the refusal happens.

For malformed items I use the empty text, "FE", "FEK", ":K", "FE:" and "IRON:K". The first three have no colon, the next two lack one of the two parts, and the last has a symbol longer than the one or two characters that `NamedLine` allows. I leave out items with stray blanks, such as "FE:K ", because the header does not say whether blanks are tolerated, and a test should not settle that by accident.

`lineCodeOf` is stricter than `lineFamilyNamed`. It knows exactly "K  ", "L  " and "M  ", and every other text is 0. So "K", "K " and "k  " must all give 0, although `lineFamilyNamed` accepts the letter 'k'. The codes belong to each program, so the test needs a set of its own. I choose 1, 2 and 3: they differ from each other, so a swapped pair shows up, and none is 0, so a recognised line cannot be confused with an unrecognised one. They sit in one `testForm` at the top, which the entry checks share.

For `entryOf` I check one complete entry: "FE" with line 'L' gives symbol "FE", atomic number 26, line text "L  " and code 2. The counterpart is symbol "XX" with line 'N', where both the atomic number and the line code are 0. I do not check the stored symbol of a one-letter element, because the header does not say whether the entry pads it with a blank. I also set `upperCase` to true, so the conversion the form describes is in effect.

The check over the whole table belongs in the existing loop over `lastTabulatedElement`, because that loop already computes `upper` and `listed`. A separate test would need a second copy of the symbol list, and the two copies could drift apart. In the loop, each chemical symbol gets ":k" appended, is read by `namedLineOf` and is then passed to `entryOf`. Iron gives "Fe:k", which must become "FE" and 26, while the neighbouring `lookUpSymbol("Fe")` stays 0. Xenon gives "Xe:k", which must read as "XE" but still have atomic number 0, because the programs leave the noble gases out.

That pair of results shows why the reading and the identification should be asserted separately. An item can be well formed while its element is unknown to the programs, so an atomic number of 0 must not be mistaken for a failed read. `ASSERT_TRUE` on the optional comes before any access to its members, so a failed read ends the test with the symbol in the message instead of dereferencing an empty value. `ElementEntry` stores the atomic number as a float, so I convert the expected integer explicitly.

Nothing in the program has to change, since these checks only state what the header already promises. The only new include is `<optional>`, for the type that `namedLineOf` returns. The comment at the top of the file should mention the two forms in which lines are read, because it serves as the guide to what is checked here. Other tests probably touch `entryOf` indirectly through whole runs, but a failure there would point at a computed result rather than at the misread name.

@@ -1,19 +1,25 @@
 /*
  * Checks the element table against xraylib and the rules for reading symbols and line letters. Two
  * lookups are kept apart: atomicNumberOfSymbol knows the whole table in either case but wants the
- * exact text, while lookUpSymbol knows a shorter upper-case list and ignores trailing blanks.
+ * exact text, while lookUpSymbol knows a shorter upper-case list and ignores trailing blanks. Lines
+ * are read in two forms as well: lineCodeOf wants the padded upper-case text "K  ", while
+ * namedLineOf takes an item such as fe:k in either case.
  */
 #include "core/elements.h"
 
 #include <gtest/gtest.h>
 #include <xraylib/xraylib.h>
 
+#include <optional>
 #include <string>
 
 #include "core/element_identity.h"
 
 namespace xq {
 namespace {
+
+// The line codes differ from each other and from 0, so no line can pass for another or for none.
+constexpr ElementTableForm testForm{{1.0f, 2.0f, 3.0f}, true};
 
 // The literal table read like the periodic table xraylib carries: every slot, both ways.
 TEST(Elements, TheTableAgreesWithXraylibForEveryElement) {
@@ -52,6 +58,43 @@
     for (const char other : {'N', 'a', ' ', '1'}) EXPECT_FALSE(lineFamilyNamed(other)) << other;
 }
 
+TEST(Elements, LineCodesByPaddedText) {
+    const LineCodes& codes = testForm.lineCodes;
+    EXPECT_EQ(lineCodeOf("K  ", codes), codes.k);
+    EXPECT_EQ(lineCodeOf("L  ", codes), codes.l);
+    EXPECT_EQ(lineCodeOf("M  ", codes), codes.m);
+    for (const char* other : {"", "K", "K ", "k  ", " K ", "N  "})
+        EXPECT_EQ(lineCodeOf(other, codes), 0.0f) << '"' << other << '"';
+}
+
+TEST(Elements, NamedLinesAreReadInAnyCase) {
+    const struct {
+        const char* item;
+        const char* symbol;
+        char line;
+    } cases[] = {{"FE:K", "FE", 'K'}, {"au:l", "AU", 'L'}, {"Pb:m", "PB", 'M'}, {"c:K", "C", 'K'}, {"FE:N", "FE", 'N'}};
+    for (const auto& c : cases) {
+        const std::optional<NamedLine> named = namedLineOf(c.item);
+        ASSERT_TRUE(named.has_value()) << c.item;
+        EXPECT_EQ(named->symbol, c.symbol) << c.item;
+        EXPECT_EQ(named->line, c.line) << c.item;
+    }
+    // No colon, a missing part, or a symbol of more than two characters.
+    for (const char* other : {"", "FE", "FEK", ":K", "FE:", "IRON:K"})
+        EXPECT_FALSE(namedLineOf(other).has_value()) << '"' << other << '"';
+}
+
+TEST(Elements, NamedLinesBecomeElementEntries) {
+    const ElementEntry iron = entryOf(NamedLine{"FE", 'L'}, testForm);
+    EXPECT_EQ(iron.symbol, "FE");
+    EXPECT_EQ(iron.atomicNumber, 26.0f);
+    EXPECT_EQ(iron.lineName, "L  ");
+    EXPECT_EQ(iron.lineCode, testForm.lineCodes.l);
+    const ElementEntry unknown = entryOf(NamedLine{"XX", 'N'}, testForm);
+    EXPECT_EQ(unknown.atomicNumber, 0.0f);
+    EXPECT_EQ(unknown.lineCode, 0.0f);
+}
+
 // The programs identify exactly the 75 symbols they always have: upper case, C to BI without the
 // noble gases, and U; every other element of the table is 0 to them.
 TEST(Elements, TheProgramsIdentifyTheirOwnSymbolsOnly) {
@@ -69,6 +112,11 @@
         // A mixed-case symbol such as Fe gives 0; one-letter symbols such as C are the same in
         // both forms and are still found.
         EXPECT_EQ(lookUpSymbol(std::string(chemicalSymbolOf(z))), listed && upper.size() == 1 ? z : 0) << upper;
+        // In a named line such as Fe:k the symbol is upper-cased first, so mixed case is found too.
+        const std::optional<NamedLine> named = namedLineOf(std::string(chemicalSymbolOf(z)) + ":k");
+        ASSERT_TRUE(named.has_value()) << upper;
+        EXPECT_EQ(named->symbol, upper);
+        EXPECT_EQ(entryOf(*named, testForm).atomicNumber, static_cast<float>(listed ? z : 0)) << upper;
         known += listed;
     }
     // The count also catches a misspelt entry in the list above, which the loop would never match.
